The report window starts with every section checked, and the only way to change that is one check box at a time. After a comparison that filled two lists, the user clears three boxes by hand to keep empty sections out of the report. Please offer, beside the check boxes, a way to check all sections, to check none, and to check just the sections whose result list has rows. That last choice should be unavailable if the comparison holds no rows when the window opens. The initial selection, Enter for Save and what Save writes should stay as they are.

The constructor puts Check1 to Check5 into a single QVBoxLayout on Frame1, and the comment in the loop says that every section starts checked. Nothing in that group box acts on more than one box, so each deviation from the full report costs one click per section.

The cost is easy to see with values. Suppose the store has 3 rows in NewerThanDestination, 12 rows in NotInDestination, and none in the other three lists. To report just the two filled lists, the user has to clear Check2, Check4 and Check5, which is three clicks, after working out which lists are empty. To report a single section, the user clears four boxes.

The dialog already has what it needs to do better. It holds m_appState, whose store answers Count for a category and TotalCount for all five lists. The boxes stand in category order: Save fills slot k of the request from box k-1, and ResultCategory numbers its values 1 to 5. The array engine::kAllCategories has the same order from index 0, so box i and kAllCategories[i] belong together without any extra table.

I therefore want three buttons in Frame1: "All", "None" and "With rows". For the example above, "With rows" leaves Check1 and Check3 checked and clears the other three, so the include slots 1 to 5 become true, false, true, false, false in one click. For a single section, "None" followed by one box makes two clicks instead of four.

The tempting alternative is to start with the empty sections already unchecked. I reject it because it silently changes what a user gets by opening the window and pressing Save, and an empty section can be information in itself: it states that nothing was found in that category. The initial state stays fully checked, and the narrower choice is something that the user asks for.

Making Frame1 a checkable group box is another option, but Qt then disables the children when the title is unchecked, which is a different meaning from clearing them. A tri-state master box could express all and none, yet it has no natural place for the sections with rows. Three plain buttons say what they do and fit the look of the dialog.

All three actions have the same shape: go through the five boxes and set each one according to a rule about its category. I write that once as a small template, CheckSections, which takes the boxes and a callable. It sets each box in both directions, so the result does not depend on what was checked before. Pressing "With rows" after "None" gives the same selection as pressing it straight away.

The row counts are read when "With rows" is clicked, not copied in the constructor, so the selection reflects the store at that moment. When TotalCount is zero at construction, the button would do exactly what "None" does under a misleading name, so I disable it then. That enabled state is set once. It would go stale if a comparison could fill the store while the window is open, but the window is probably modal; that is worth a check where it is opened.

Enter needs care. A QPushButton inside a QDialog has auto-default on unless told otherwise, and would take over the default role while it has the focus. MakeSectionButton switches auto-default off, just as MakeButtonPair does for the cancel button, so Enter still triggers Command1, which is connected to Save. The focused button itself is pressed with Space or through its mnemonic. The mnemonics are A, N and R, which do not collide with the S and C of the closing pair.

Placement matters because the window has a fixed size, with a strut derived from a design height of 276. A row of buttons under the check boxes would make the group box taller and could push the window past that height. I put them in a column at the right instead. Three buttons normally need less height than five check boxes with their spacing, so the group box should keep its height. The column of boxes gets the stretch, so the captions take the spare width.

The buttons can stay local to the constructor. Nothing else needs them afterwards, the layout hands them to Frame1 as their parent, and the lambdas capture the array of box pointers by value. The class declaration is therefore untouched. They still get object names through Named, as the other controls do, so that a test can find them with findChild under CheckAll, CheckNone and CheckFilled.

Both the constructor and Save list the same five boxes in an array, each with a literal 5 in its type. Since the new helper takes that array as a parameter, I give the type a name, SectionChecks, sized by engine::kCategoryCount, and use it in both functions. This is purely a matter of types: Save reads the same boxes in the same order and fills the same slots. Because the file now names ResultCategory and relies on the store's counts directly, it should include those two engine headers itself rather than depend on AppState.h for them.

"None" makes it quicker to reach a state with nothing checked, but that state is already reachable today by clearing five boxes. I leave Save alone there: refusing it would be a new rule about valid reports, and someone may rely on the present outcome. None of the new handlers writes a file or shows a message, so the sequence of questions that a scripted Dialogs sees is unaffected.

A test should fill lists 1 and 3 of the store, build the window, and first confirm that all five boxes are checked. It should then click CheckFilled and expect just Check1 and Check3, click CheckNone and expect no box checked, and click CheckAll and expect all five. A second case with an empty store should find CheckFilled disabled and the other two enabled. A third can check that autoDefault is false on all three, since losing that would quietly change what Enter does.

@@ -2,8 +2,10 @@
  * Lets the user pick which of five result sections go into a report and whether it is plain text
  * or CSV. It then asks for a file and writes the report from the application's result store. The
  * check boxes take their captions from the tab captions the caller passes, and those captions
- * become the section titles of the report. Save goes through ChooseSaveFile, ReportPath and
- * report::WriteReport, and closes the window only after a write that succeeded.
+ * become the section titles of the report. Three buttons beside the check boxes set them together:
+ * all of them, none of them, or just those whose result list has rows. Save goes through
+ * ChooseSaveFile, ReportPath and report::WriteReport, and closes the window only after a write
+ * that succeeded.
  */
 #include "gui/dialogs/FormReport.h"
 
@@ -11,6 +13,8 @@
 #include "gui/app/AppState.h"
 #include "gui/dialogs/Dialogs.h"
 #include "gui/app/TrimBlanks.h"
+#include "engine/ResultCategory.h"
+#include "engine/ResultStore.h"
 #include "report/ReportWriter.h"
 
 #include <QCheckBox>
@@ -32,6 +36,29 @@
     return csv ? report::ReportFormat::Csv : report::ReportFormat::Text;
 }
 
+// The check boxes of the five sections, in the order of engine::kAllCategories: the box at index i
+// stands for the category at index i.
+using SectionChecks = std::array<QCheckBox*, engine::kCategoryCount>;
+
+// Checks each box whose category the rule accepts and unchecks the others, whatever the boxes
+// held before.
+template <typename Rule>
+void CheckSections(const SectionChecks& checks, Rule rule)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(rule(engine::kAllCategories[i]));
+}
+
+// A button that sets the section check boxes together. With auto-default off it never takes the
+// place of the default button, so Enter means Save even while this button has the focus.
+QPushButton* MakeSectionButton(const QString& caption, const char* name, const QString& toolTip)
+{
+    auto* button = Named(new QPushButton(caption), name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 QString FormReport::ReportPath(const QString& chosen, bool csv)
@@ -57,14 +84,34 @@
     Check3 = Named(new QCheckBox, "Check3");
     Check4 = Named(new QCheckBox, "Check4");
     Check5 = Named(new QCheckBox, "Check5");
-    auto* output = new QVBoxLayout(Frame1);
-    const std::array<QCheckBox*, 5> checks{Check1, Check2, Check3, Check4, Check5};
+    // The check boxes form the left column of the frame and take its spare width.
+    auto* sections = new QHBoxLayout(Frame1);
+    auto* output = new QVBoxLayout;
+    sections->addLayout(output, 1);
+    const SectionChecks checks{Check1, Check2, Check3, Check4, Check5};
     for (int i = 0; i < 5; ++i) {
         // Boxes beyond the captions passed in get an empty caption; every section starts checked.
         checks[static_cast<std::size_t>(i)]->setText(i < tabCaptions.size() ? tabCaptions[i] : QString());
         checks[static_cast<std::size_t>(i)]->setChecked(true);
         output->addWidget(checks[static_cast<std::size_t>(i)]);
     }
+
+    // The buttons stand beside the check boxes, not below them, so that the window need not grow
+    // in height for them.
+    QPushButton* checkAll = MakeSectionButton(QStringLiteral("&All"), "CheckAll",
+                                              QStringLiteral("Check every section"));
+    QPushButton* checkNone = MakeSectionButton(QStringLiteral("&None"), "CheckNone",
+                                               QStringLiteral("Uncheck every section"));
+    QPushButton* checkFilled = MakeSectionButton(QStringLiteral("With &rows"), "CheckFilled",
+                                                 QStringLiteral("Check only the sections whose list has rows"));
+    // Without a single row in the store this choice would be the same as none.
+    checkFilled->setEnabled(m_appState.store.TotalCount() > 0);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(checkAll);
+    choices->addWidget(checkNone);
+    choices->addWidget(checkFilled);
+    choices->addStretch(1);
+    sections->addLayout(choices);
 
     Frame2 = Named(new QGroupBox(QStringLiteral("File format")), "Frame2");
     Option1 = Named(new QRadioButton(QString::fromLatin1(report::ReportFilterDescription(report::ReportFormat::Text))),
@@ -102,6 +149,18 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Save(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [checks] {
+        CheckSections(checks, [](engine::ResultCategory) { return true; });
+    });
+    connect(checkNone, &QPushButton::clicked, this, [checks] {
+        CheckSections(checks, [](engine::ResultCategory) { return false; });
+    });
+    // The rows are counted at the click, so the choice follows the store as it stands then.
+    connect(checkFilled, &QPushButton::clicked, this, [this, checks] {
+        CheckSections(checks, [this](engine::ResultCategory category) {
+            return m_appState.store.Count(category) > 0;
+        });
+    });
 }
 
 void FormReport::Save()
@@ -119,7 +178,7 @@
 
     report::ReportRequest request;
     request.format = format;
-    const std::array<QCheckBox*, 5> checks{Check1, Check2, Check3, Check4, Check5};
+    const SectionChecks checks{Check1, Check2, Check3, Check4, Check5};
     // Check box k-1 fills slot k of the request, so slot 0 is never set here. With k = 1, Check1
     // decides include[1] and supplies sectionCaptions[1].
     for (int k = 1; k <= engine::kCategoryCount; ++k) {
